When changed language options produce errors, the user must dismiss the same message once per open document of that language, and a failed save of the settings interrupts before other windows receive them. Update the windows first, then show each distinct message once.

In editProperties, an ERegistry from memo().editProperties() opens a message box inside the catch block. At that point no other window has the new settings, although the comment there says they are in force. Later the loop calls applyParserSettings on every editor whose active parser is the edited language. That function probably shows its own errors one box at a time, so the windows later in the loop wait for the user as well. Because every window applies the same settings, the same fault comes back once per window.

I want editProperties to gather the messages and show them after the loop. The registry text goes in first, so it still comes before any error from applying. In the loop I call widgets::applyLanguageSettings directly with each editor's view and parser, and keep a returned text only if it is not already in the list. Making applyParserSettings return its errors would be the obvious alternative, but it is declared in the class header and has another caller in the program, which should keep its present behaviour. Suppressing repeats inside that function would not help either, since each call knows only its own window.

Take three open JavaScript documents and a setting that yields one error text A. Today that gives three boxes, A, A, A; afterwards it gives one. If writing the registry also fails with text R, the sequence today is R, A, A, A, and it becomes R, A. With a single window and distinct errors, the boxes and their order stay the same. Two identical texts from one window also collapse into one box, which loses no information.

Comparing by text assumes that the messages describe the setting and not the window, which still has to be checked; if they did name the window, they would differ and each would still appear. When the user cancels, changed stays false and the list is empty, so no box opens. A test should open two documents of one language, provoke an error from applying, and expect a single message. A second test should make the registry write fail and check, at the moment the message appears, that the other window's parser already holds the new settings.

@@ -98,12 +98,15 @@
     // settings were just edited.
     const int language = activeParser_;
     bool changed = false;
+    // Gathered first and shown once every window has the settings, so that no message box holds up
+    // the other windows.
+    std::vector<std::string> errors;
     try {
         changed = memo().editProperties();
     } catch (const platform::ERegistry& e) {
         // The settings are in force; only keeping them failed.
         changed = true;
-        owner_.dialogs().showMessage(e.what(), platform::TMsgKind::error, platform::btnOk);
+        errors.push_back(e.what());
     }
     // The settings are copied into every other window first, and only then applied. Applying reads
     // the parser's settings, so the reverse order would apply the old ones. Windows whose active
@@ -115,7 +118,13 @@
                 e->parserAt(language).setSettings(settings);
         for (TEditor* e : owner_.editors())
             if (e->activeParser() == language)
-                e->applyParserSettings();
+                // The windows share the settings, so they tend to fail alike: a text already
+                // gathered is not repeated.
+                for (const std::string& error : widgets::applyLanguageSettings(*e->code_, e->parserAt(language)))
+                    if (std::find(errors.begin(), errors.end(), error) == errors.end())
+                        errors.push_back(error);
+        for (const std::string& error : errors)
+            owner_.dialogs().showMessage(error, platform::TMsgKind::error, platform::btnOk);
     }
     // Repaints this window's text even when nothing changed.
     code_->viewport()->update();
